The helpers that prepare and read files for the localisation tests hide their own failures. Removing a section or replacing a text that the language file does not contain hands back the valid file unchanged. A file that cannot be opened reads as empty, a failed write goes unnoticed, and a snapshot can return text left by an earlier export or an earlier run. A test can then check something other than what it claims, or fail with a misleading message. Each of these failures should stop the test and name the cause, stale files should never count as fresh, and the helpers' behaviour should be covered by tests.

The localisation tests depend on a few small helpers: ReadBytes, WriteBytes, WithoutSection, Replace and the fixture's Snapshot. Each of them has a way to go wrong that it does not report, and in most of these cases it returns a value that looks like a good one. The fault is in the test code and not in the library under test, but it weakens what the tests prove.

The clearest case is Replace. It searches for the pattern and changes the text only when the search succeeds. Otherwise it returns the text as it came in, and its own comment admits that the case would then run on the valid file. WithoutSection does the same through its early return when the header is not found. Both are meant to produce a damaged language file, so an unchanged result is the worst possible answer: the test goes on with an intact file under a name that says it is broken.

A concrete input shows it. For the text "[PARA_STROKE_TOL]\r\nType = 2\r\n", WithoutSection with the name "PARA" looks for "[PARA]\r\n", finds nothing and returns the same text. Replace with the pattern "Type = 3" on that text also returns it unchanged. With the new behaviour both calls throw std::runtime_error, and the messages contain "[PARA]" and "Type = 3" respectively, so the reader sees at once which preparation step missed.

Whether such a miss turns a test red today depends on what that test expects afterwards. If it expects an error code, it probably fails, but with a number that points at the library and not at the outdated pattern. If it expects a label to stay as designed, and the German text happens to be the same, it could pass without testing anything. Neither outcome is acceptable when the language files get exported again and their layout shifts a little.

I consider three ways to report a miss. ADD_FAILURE inside the helper marks the test as failed but lets it continue on the valid file, which adds misleading follow-up failures. A bool result with an output argument would let each caller assert, but it breaks up calls that nest the edit inside another expression, and a caller can still forget the assertion. An exception fits the present signatures, stops at the point of the mistake, and GoogleTest by default turns it into a failure of the test that threw and still runs TearDown. So I choose the exception, with std::runtime_error from stdexcept.

ReadBytes has the same weakness in another form. An ifstream that fails to open yields an empty string, which is also what a file that exists and is empty yields. SetUp checks that the German and English texts are not empty, but other readers have no such check of their own. I make a failed open throw with the path in the message. The emptiness checks in SetUp keep their purpose, because they still catch a language file that is present but has no contents.

WriteBytes uses a temporary ofstream and never looks at its state. A full disk or a missing directory therefore passes silently, and the next step works with a missing or truncated file. Checking the stream right after the output operator is not enough, because the data may still sit in the buffer. I name the stream, close it explicitly and test it afterwards, so that a failed open, a failed write and a failed flush all end in the same exception.

Snapshot has a subtler gap. It always exports to snapshot.lwl and then reads that file. If an export returns 0 without writing, the file from the previous call is still there, and its text is returned as the current state of the panels. A comparison of that text with an earlier snapshot then succeeds no matter what the panels show. The comment above the line claims that each result reflects the panels at the moment of the call, and this holds only if the export really writes.

I could delete the old file before each export, or give each snapshot its own name. Both would mean that no snapshot is ever exported over an existing file, and repeated calls exercise exactly that today. Emptying the file when it exists keeps this path in use, and the first call still creates a new file. If a later export writes nothing, Snapshot returns an empty text, which differs from any real one. If the first export writes nothing, there is no file and ReadBytes throws.

The scratch directory is named after the process id, and process ids are reused. If a run is killed before TearDown, its files remain, and create_directories accepts the existing directory without complaint. A later process with the same id would then find an old snapshot, or an old file under a name that is supposed to be missing. Calling remove_all on the directory before creating it closes this gap. When nothing is there, remove_all has nothing to do and reports no error.

I leave one property of Replace alone: it still changes only the first occurrence. Requiring the pattern to be unique might be a sensible rule, but it depends on the contents of the shipped language files, and that would have to be checked first. The exact header match in WithoutSection and the range it erases also stay as they are, because they are correct.

The helpers now have behaviour that is worth pinning, so they get tests of their own. Those for the two text edits need no panels and can run without the fixture. With three sections in a row, removing the first, the middle or the last one must leave the other two byte for byte intact, and "PARA" must not match a header that merely starts with it. An edit that finds nothing must throw, including one whose pattern has a bare "\n" where the file has "\r\n", because that is an easy mistake to make with these files.

For the file helpers I use the fixture, since they need the scratch directory. Reading a missing file and writing into a missing directory must throw, an existing empty file must still read as an empty string, and a shorter rewrite must leave no tail of the longer text. For Snapshot, a changed button label must appear in the export, and restoring the label must bring back the designed text, even with the German file planted under the snapshot's name beforehand. The case of an export that reports success and writes nothing cannot be provoked from here, so no test covers it directly.

All existing checks stay as they are. The edits that the tests make today should all find their target, since the results they expect follow from a file that was really changed. The one I would confirm on the first run is the pattern that swaps a control's Type, because the labels it affects might agree in both languages. If that pattern did miss, the new exception would say so, and this is precisely the information that is lost today.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -22,25 +23,31 @@
 namespace {
 
 // Reads the whole file in binary mode, so the CRLF line ends that the section searches below rely
-// on survive unchanged. A file that cannot be opened gives an empty string, which SetUp's checks
-// catch for the two language files.
+// on survive unchanged. A file that cannot be opened throws, which fails the test: an empty string
+// would look like the contents of a file that exists and is empty.
 std::string ReadBytes(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Truncates and rewrites the file with exactly these bytes. Binary mode keeps every "\r\n" as it
-// is, so an edited language file differs from the original only by the edit.
+// is, so an edited language file differs from the original only by the edit. The stream is closed
+// before the check, so bytes that were still buffered count as well.
 void WriteBytes(const fs::path &p, const std::string &bytes) {
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-// The file text without the section `name` (header line up to the next section).
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// The file text without the section `name` (header line up to the next section). A section that is
+// not there throws, because the test would otherwise go on with the complete file.
 std::string WithoutSection(std::string text, const std::string &name) {
     // The "]\r\n" right after the name makes only that exact header match. "[PARA]" is found, but
     // "[PARA_STROKE_TOL]" is not, so removing a panel section never removes a control's section.
     size_t at = text.find("[" + name + "]\r\n");
-    if (at == std::string::npos) return text;
+    if (at == std::string::npos) throw std::runtime_error("no section [" + name + "] to remove");
     // The erase runs up to and including the CRLF before the next "[", so the next header moves to
     // where this one began. With "[A]\r\nx\r\n[B]", at = 0 and end = 6, so 8 characters go and
     // "[B]" starts at 0. The last section is cut to the end of the text.
@@ -49,11 +56,12 @@
     return text;
 }
 
-// Only the first occurrence is replaced. If the pattern is missing, the text comes back unchanged,
-// and the case would then run on the valid file.
+// Only the first occurrence is replaced. A missing pattern throws, because the text would come
+// back unchanged and the case would then run on the valid file.
 std::string Replace(std::string text, const std::string &from, const std::string &to) {
     size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) throw std::runtime_error("no text \"" + from + "\" to replace");
+    text.replace(at, from.size(), to);
     return text;
 }
 
@@ -91,6 +99,9 @@
         // The process id in the directory name keeps test processes that run side by side from
         // sharing files.
         dir = fs::temp_directory_path() / ("localui-" + std::to_string(::getpid()));
+        // A run that was killed before TearDown may have left files under the same process id.
+        // They are removed first, so no test finds a file that it did not write itself.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         german = ReadBytes(bin / "language_ger.lwl");
         english = ReadBytes(bin / "language_eng.lwl");
@@ -113,15 +124,66 @@
 
     // Every text of the panels as the exporter sees it.
     std::string Snapshot() {
-        // Every call overwrites the same snapshot file, so each result reflects the panels at the
-        // moment of the call.
+        // Every call exports to the same snapshot file. The text of an earlier call is emptied
+        // first, so an export that writes nothing cannot pass that text off as the panels' state
+        // at the moment of this call.
         std::string path = (dir / "snapshot.lwl").string();
+        if (fs::exists(path)) WriteBytes(path, "");
         EXPECT_EQ(ExportAllObjectsToLangFile(App.MainPanel, path.c_str()), 0);
         return ReadBytes(path);
     }
 };
 
 } // namespace
+
+// The text edits need no panels, so their cases run without the fixture.
+TEST(LanguageFileEdits, RemovingASectionLeavesTheOthersWhole) {
+    const std::string tolerance = "[PARA_STROKE_TOL]\r\nType = 2\r\n\r\n";
+    const std::string para = "[PARA]\r\nTitle = \"Parameters\"\r\n\r\n";
+    const std::string outmode = "[PARA_DIG_OUTMODE]\r\nType = 8\r\n";
+    const std::string text = tolerance + para + outmode;
+    // "PARA" is the start of all three names, but only the exact header counts.
+    EXPECT_EQ(WithoutSection(text, "PARA"), tolerance + outmode);
+    EXPECT_EQ(WithoutSection(text, "PARA_STROKE_TOL"), para + outmode);
+    // The last section has no header after it and is cut to the end of the text.
+    EXPECT_EQ(WithoutSection(text, "PARA_DIG_OUTMODE"), tolerance + para);
+}
+
+TEST(LanguageFileEdits, ReplacingChangesTheFirstOccurrenceOnly) {
+    EXPECT_EQ(Replace("Type = 2\r\nType = 2\r\n", "Type = 2", "Type = 5"),
+              "Type = 5\r\nType = 2\r\n");
+}
+
+TEST(LanguageFileEdits, AnEditThatFindsNothingThrows) {
+    const std::string text = "[PARA_STROKE_TOL]\r\nType = 2\r\n";
+    EXPECT_THROW(WithoutSection(text, "PARA"), std::runtime_error);
+    EXPECT_THROW(WithoutSection(text, "SCOPEP"), std::runtime_error);
+    EXPECT_THROW(Replace(text, "Type = 3", "Type = 5"), std::runtime_error);
+    // The files have CRLF line ends, so a pattern with a bare "\n" never matches.
+    EXPECT_THROW(Replace(text, "[PARA_STROKE_TOL]\nType = 2", "[PARA_STROKE_TOL]\nType = 5"),
+                 std::runtime_error);
+}
+
+TEST_F(LocalizeTest, FileHelpersReportWhatTheyCannotReadOrWrite) {
+    EXPECT_THROW(ReadBytes(dir / "none.lwl"), std::runtime_error);
+    EXPECT_THROW(WriteBytes(dir / "nodir" / "file.lwl", german), std::runtime_error);
+    // An empty file is no error, and a shorter rewrite leaves no tail of the longer text.
+    EXPECT_EQ(ReadBytes(File("empty.lwl", "")), "");
+    EXPECT_EQ(ReadBytes(File("bytes.lwl", "[A]\r\nx\r\n")), "[A]\r\nx\r\n");
+    EXPECT_EQ(ReadBytes(File("bytes.lwl", "[B]\r\n")), "[B]\r\n");
+}
+
+TEST_F(LocalizeTest, SnapshotShowsThePanelsAndNotAnEarlierFile) {
+    const std::string designed = Snapshot();
+    const std::string send = Label(App.MainPanel, MAINP_SEND);
+    SetCtrlAttribute(App.MainPanel, MAINP_SEND, ATTR_LABEL_TEXT, "RELABELLED");
+    EXPECT_NE(Snapshot().find("RELABELLED"), std::string::npos);
+
+    // The German text planted under the snapshot's name must not show through.
+    SetCtrlAttribute(App.MainPanel, MAINP_SEND, ATTR_LABEL_TEXT, send.c_str());
+    WriteBytes(dir / "snapshot.lwl", german);
+    EXPECT_EQ(Snapshot(), designed);
+}
 
 TEST_F(LocalizeTest, GermanRelabelsEveryPanelAndEnglishRestoresTheDesign) {
     const std::string designed = Snapshot();
